`ComputeDamperSizes` is hard to check by reading. In the full pass a damper's spans are written, then often overwritten by later rules, so the final value depends on statement order. In the offsets-only pass the layout code is assigned and then assigned again by a condition that never changes it. I want each span and the layout code decided once, by a rule that can be read on its own, so the standard damper can be adjusted safely. Every size, span, count, layout code and text must come out exactly as it does today.

The trouble in `ComputeDamperSizes` is less any single rule than the way the rules combine. The full pass sets `spansA` and `spansB` of the record to one zero cell each. It then writes a first guess by damper group, and finally runs a chain of branches that may overwrite that guess. To learn one span I have to carry the record's state through all of it in my head.

The lambda `applyLengthRule` is the worst part. Depending on the section type, the orientation and the group, it writes either `spansA` or `spansB`. Then a last statement replaces the `spansB` value for a `ThreeDamperChamber` with call kind 3. The comment on that statement has to warn that it must follow the branches above it, which is a sign that the order carries meaning that the conditions do not express.

A concrete input shows it. Take a horizontal `ThreeDamperChamber` with a length of 1200, called with kind 3, so the group is the top one. The present lines first write 1200 / 2 = 600 into `spansB[0]` and then overwrite it with 1200. With the rule as a function, `LengthSpan` tests the full-length case first and returns 1200 directly. The result is the same, but 600 is never produced.

A side damper shows the other form of the problem. In that same horizontal chamber with a net height of 900 and a plain call kind, the present lines write 900 into `spansB[0]`, and the lambda then replaces it with 600. `spansA[0]` keeps the zero it started with, because the halved-length branch never touches it. That zero is easy to mistake for an oversight. I keep the value, since the results must not move, but I make it an explicit outcome with a comment.

The layout code in the offsets-only pass has a similar shape. It is 7 when `sizeA` equals the span, and otherwise 1 or 2 depending on whether the whole-number limit covers the span. A second `if` then sets 2 when the span less 50 exceeds `sizeA` and `sizeA` exceeds the limit. Under those two conditions the span is larger than `sizeA`, which is itself larger than the limit, so the first test has already given 2. The 7 cannot be overridden either, because an equal size is not less than the span minus 50.

With numbers, take a `sizeA` of 1500, a span of 1600 and a limit of 1000. The first decision gives 2 because 1000 is less than 1600. The second condition holds, as 1550 exceeds 1500 and 1500 exceeds 1000, and it assigns 2 again. `DamperLayoutCode` returns 2 from its single comparison. So I can drop the second test together with `kLayoutSpanMargin`, whose comment suggests an influence it does not have.

For the spans I separate two questions that the present code mixes: where the second span comes from, and how long it is. `SecondSpanFromHeight` answers the first by group. A front damper uses the height in a horizontal unit, and in a mixing chamber always. A top damper uses it in a vertical unit. A side damper uses it unless the length is halved. The group -1 never uses it, which keeps its present treatment by the length rule.

`HeightSpan` and `LengthSpan` answer the second question. The height is halved for a vertical `ThreeDamperChamber`'s side damper, and halved less the stacking gap for a mixing chamber's front damper at 2000 or more. The length is taken whole for the chamber's call kind 3, halved for the three horizontal section types, and otherwise reduced by the profile size. `HalvesLength` is its own function because both the source of the span and its value depend on it, and two copies of that condition could drift apart.

I considered keeping the lambda and only reordering its branches. That would remove one overwrite, but the first guess by group would still be written before it and the lambda would still choose which list to fill. I also considered new member functions, but they would need declarations in the class, while these rules need nothing beyond plain values. Functions in the unnamed namespace leave the interface of `CBaseSect` alone, and the group constants they use are public there.

The section's length deserves some care. At present `GetLength` is called only where the length rule runs: for each side damper, and for other dampers whose second span does not come from the height. I keep that, because the computation of a section's length may be more than a plain read in some section kinds. The net width is likewise still asked for only when the damper is not a side damper.

The boundaries must stay exactly where they are, and the one at 2000 is easy to get wrong. The present front rule for a mixing chamber uses `netHeight < kTwoDamperNetHeight` for the full height, so a net height of exactly 2000 gives 2000 / 2 - 25 = 975. The count uses a strict greater-than, so the same height still means one damper. `HeightSpan` therefore tests for greater than or equal, while the count keeps its strict comparison and merely becomes a constant.

The record receives its spans in one place at the end, when both lists are built at the length of the count from two local values. The temporary one-cell lists are no longer needed. The call kinds 2 and 3 get names, since they steer the alternative size and the top-damper rules. The comment in `DamperGroup` that speaks of the length rule now points to `LengthSpan`, because the lambda it alludes to is gone.

Tests should cross the four groups, counting -1, with both orientations and with a `ThreeDamperChamber`, a plate recovery, a mixing chamber and one other type. The cases I most want pinned are the chamber with call kind 3 in a horizontal unit, the side damper with a zero first span, and the vertical chamber's halved side height. Mixing chambers at 1999, 2000 and 2100 should give front spans of 1999, 975 and 1025, with counts of 1, 1 and 2.

For the layout code, tests should cover an exact match giving 7, a limit of 1000 against spans of 900 and 1200 giving 1 and 2, and a limit of 1200.7 against a span of 1200.5 giving 2 because the limit is cut to a whole number. The 1500 in 1600 case belongs there too, since it is the one that used to pass through the removed condition. All of these expectations also hold for the present lines, so the tests can be written before the rewrite and kept unchanged after it.

@@ -30,6 +30,10 @@
 
 // damper options that ask for the standard damper
 constexpr std::array<int, 4> kStandardDamperOptions{480, 589, 0, -1};
+
+// the call kinds of ComputeDamperSizes that change a damper's size, group or spans
+constexpr int kAlternativeSizeCall = 2;
+constexpr int kTopDamperCall = 3;
 
 constexpr double kStandardSizeA = 200.0;
 constexpr double kStandardSizeB = 100.0;
@@ -41,14 +45,71 @@
 // Taken off each half of the height: a net height of 2100 leaves 2100 / 2 - 25 = 1025 for each of
 // the two dampers.
 constexpr double kStackedDamperGap = 25.0;
-// a damper this much narrower than its span no longer counts as filling it
-constexpr double kLayoutSpanMargin = 50.0;
+// layout codes: the damper is as wide as its span, a panel covers the span, no panel covers it
+constexpr int kFilledSpanLayout = 7;
+constexpr int kCoveredSpanLayout = 1;
+constexpr int kWideSpanLayout = 2;
 // two dampers side by side stand this far from the near edge, before the unit's allowance
 constexpr double kPairNearEdge = 55.0;
 
 double& At(QList<double>& values, int index)
 {
     return DamperOffsetAt(values, index);
+}
+
+// The layout code of a damper in its first span. Only an exact match of size and span gives 7;
+// otherwise, with a limit of 1000, a span of 900 gives 1 and a span of 1200 gives 2. The limit is
+// cut to a whole number first, so a limit of 1200.7 does not cover a span of 1200.5.
+int DamperLayoutCode(double sizeA, double span, double panelLimit)
+{
+    if (sizeA == span)
+        return kFilledSpanLayout;
+    return int(panelLimit) >= span ? kCoveredSpanLayout : kWideSpanLayout;
+}
+
+// In a horizontal unit these section types give half of their length to the second span.
+bool HalvesLength(int typeCode, bool vertical)
+{
+    return !vertical
+           && (typeCode == SectionType::ThreeDamperChamber || typeCode == SectionType::PlateRecovery
+               || typeCode == SectionType::RotaryRecovery);
+}
+
+// Whether the second span comes from the net height; if not, it comes from the section's length.
+bool SecondSpanFromHeight(int typeCode, int group, bool vertical)
+{
+    switch (group) {
+    case CBaseSect::kFrontDamperGroup:
+        // a mixing chamber's front damper follows the height even in a vertical unit
+        return !vertical || typeCode == SectionType::MixingChamber;
+    case CBaseSect::kSideDamperGroup:
+        return !HalvesLength(typeCode, vertical);
+    case CBaseSect::kTopDamperGroup:
+        return vertical;
+    default:
+        return false;
+    }
+}
+
+// The second span where it comes from the net height.
+double HeightSpan(int typeCode, int group, bool vertical, double netHeight)
+{
+    if (typeCode == SectionType::MixingChamber && group == CBaseSect::kFrontDamperGroup
+        && netHeight >= kTwoDamperNetHeight)
+        return netHeight / 2 - kStackedDamperGap;
+    if (typeCode == SectionType::ThreeDamperChamber && group == CBaseSect::kSideDamperGroup
+        && vertical)
+        return netHeight / 2;
+    return netHeight;
+}
+
+// The span that comes from the section's length: the whole length for the top damper call of a
+// three-damper chamber, else half of it or the length less the profile size.
+double LengthSpan(int typeCode, int callKind, bool vertical, double length, double profileSize)
+{
+    if (typeCode == SectionType::ThreeDamperChamber && callKind == kTopDamperCall)
+        return length;
+    return HalvesLength(typeCode, vertical) ? length / 2 : length - profileSize;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         if (std::find(row.codes.begin(), row.codes.end(), positionCode) != row.codes.end())
             return row.group;
     // The -1 is not treated as an error by ComputeDamperSizes: such a damper gets the net width as
-    // its first span and the length rule for its second.
+    // its first span and, through LengthSpan, the section's length for its second.
     return -1;
 }
 
@@ -78,7 +139,7 @@
                     != kStandardDamperOptions.end();
     // Call kind 3 overrides both the position code and the option: the damper is handled as a
     // standard top damper.
-    if (callKind == 3) {
+    if (callKind == kTopDamperCall) {
         group = kTopDamperGroup;
         standard = true;
     }
@@ -89,18 +150,10 @@
     if (offsetsOnly) {
         if (record.spansA.isEmpty())
             throw std::out_of_range("damper record without spans");
-        const double span = record.spansA[0];
-        // The larger limit is cut to a whole number before the comparison, so a limit of 1200.7
-        // does not cover a span of 1200.5.
-        const int widthLimit = int(std::max(offer.UnitCasing().m_dMaxPanelLength, offer.UnitCasing().m_dThirdPanelLimit));
-        // An exact match of size and span gives 7. Otherwise, with a limit of 1000, a span of 900
-        // gives 1 and a span of 1200 gives 2.
-        if (record.sizeA == span)
-            record.layoutCode = 7;
-        else
-            record.layoutCode = widthLimit >= span ? 1 : 2;
-        if (span - kLayoutSpanMargin > record.sizeA && record.sizeA > widthLimit)
-            record.layoutCode = 2;
+        const CasingModel& casing = offer.UnitCasing();
+        record.layoutCode =
+            DamperLayoutCode(record.sizeA, record.spansA[0],
+                             std::max(casing.m_dMaxPanelLength, casing.m_dThirdPanelLimit));
         // Both lists start at zero because ComputeDamperOffsets writes nothing for an alignment
         // code it does not know. The max keeps a negative count from being used as a list size.
         record.offsetsA = QList<double>(std::max(record.count, 0), 0.0);
@@ -115,61 +168,36 @@
     const bool vertical = offer.Unit().m_bVertical;
     record.text.clear();
     record.reserveValue = 0;
-    const bool alternativeSize = standard || callKind == 2;
-    int count = 1;
-    // One cell is enough while the spans are worked out; they are copied to every damper once the
-    // count is known.
-    record.spansA = {0.0};
-    record.spansB = {0.0};
-
-    if (group != kSideDamperGroup)
-        record.spansA[0] = offer.GetNetWidth(position);
-    else
-        record.spansB[0] = m_nTypeCode == SectionType::ThreeDamperChamber && vertical ? netHeight / 2
-                                                                                 : netHeight;
-
-    // Fills a span from the section's length: spansA for a side damper and spansB for the others,
-    // less the profile size. In a horizontal unit the three listed section types put half the
-    // length into spansB instead.
-    const auto applyLengthRule = [&] {
-        const double length = GetLength();
-        const bool halfLength = (m_nTypeCode == SectionType::ThreeDamperChamber || m_nTypeCode == SectionType::PlateRecovery
-                                 || m_nTypeCode == SectionType::RotaryRecovery)
-                                && !vertical;
-        if (halfLength)
-            record.spansB[0] = length / 2;
-        else if (group == kSideDamperGroup)
-            record.spansA[0] = length - offer.GetProfileSize();
-        else
-            record.spansB[0] = length - offer.GetProfileSize();
-        // This has to follow the branches above, because it replaces the half or reduced length
-        // with the full one.
-        if (m_nTypeCode == SectionType::ThreeDamperChamber && callKind == 3)
-            record.spansB[0] = length;
-    };
-    // Tested before the general front rule, so a mixing chamber's front damper takes its span from
-    // the height even in a vertical unit.
-    if (m_nTypeCode == SectionType::MixingChamber && group == kFrontDamperGroup)
-        record.spansB[0] = netHeight < kTwoDamperNetHeight ? netHeight
-                                                           : netHeight / 2 - kStackedDamperGap;
-    else if (group == kFrontDamperGroup)
-        vertical ? applyLengthRule() : void(record.spansB[0] = netHeight);
-    else if (group == kTopDamperGroup)
-        vertical ? void(record.spansB[0] = netHeight) : applyLengthRule();
-    else
-        applyLengthRule();
+    const bool alternativeSize = standard || callKind == kAlternativeSizeCall;
+
+    const bool side = group == kSideDamperGroup;
+    const bool fromHeight = SecondSpanFromHeight(m_nTypeCode, group, vertical);
+    // The length is asked for only where a span takes it: always for a side damper, and for the
+    // others when the height does not give their second span.
+    const double lengthSpan = side || !fromHeight
+                                  ? LengthSpan(m_nTypeCode, callKind, vertical, GetLength(),
+                                               offer.GetProfileSize())
+                                  : 0.0;
+    const double spanB = fromHeight ? HeightSpan(m_nTypeCode, group, vertical, netHeight)
+                                    : lengthSpan;
+    // The first span of a side damper stays 0 when the halved length goes to the second one.
+    double spanA = 0.0;
+    if (!side)
+        spanA = offer.GetNetWidth(position);
+    else if (fromHeight)
+        spanA = lengthSpan;
 
     // Exactly 2000 still means one damper, although its front span is already halved to 975. The
     // count does not depend on the damper group.
-    if (m_nTypeCode == SectionType::MixingChamber && netHeight > kTwoDamperNetHeight)
-        count = 2;
+    const int count =
+        m_nTypeCode == SectionType::MixingChamber && netHeight > kTwoDamperNetHeight ? 2 : 1;
     record.sizeA = kStandardSizeA;
     // The height must equal 955 exactly; at 954 or 956 the second size stays 100.
     record.sizeB = alternativeSize && netHeight == kAlternativeNetHeight ? kAlternativeSizeB
                                                                          : kStandardSizeB;
     record.count = count;
-    record.spansA = QList<double>(count, record.spansA[0]);
-    record.spansB = QList<double>(count, record.spansB[0]);
+    record.spansA = QList<double>(count, spanA);
+    record.spansB = QList<double>(count, spanB);
     record.airFlow = airFlow;
     record.text = QString::asprintf("%.0fx%.0f", record.sizeA, record.sizeB);
 }
